When a controller session's frames differ from the keyboard's, or a pushed stick's from an untouched one's, the test fails with GoogleTest's print of two long vectors. That print stops after the first 32 elements, so a later difference is not shown. The failure should say how far the two runs agree and what each has at the first difference. What passes or fails must stay the same.

Both comparisons hand two `std::vector<std::string>` values to `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it offers no element-by-element difference for vectors. The resting-stick test itself asserts that `expected` has more than 40 lines, so part of every such comparison already lies beyond what a failure can print.

Take two runs of 41 lines that agree on the first 35 and differ at index 35. Under the present `EXPECT_EQ`, the message shows 32 identical strings twice, each followed by an ellipsis, and the reader learns only that something later is wrong. With the new check, the message says that 35 lines agree, of 41 expected and 41 played, and then quotes the line at index 35 from each side. Those quoted lines identify the place in the session, which is the first thing I need when I replay the script.

I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` over the elements. Once two sessions diverge, probably most later frames differ as well, so a loop would bury the first difference under dozens of failures, and it would still need a separate check on the lengths. Printing both vectors in full would show everything but leave the search to the reader. An `AssertionResult` works with `EXPECT_TRUE`, and the script name and the `pads` text can still be streamed after it in the golden-script test. The verdict still comes from `==` on the whole vectors, so the strictness is unchanged.

The case that needs care is a run that stops early or goes on too long. The scan for the first difference has to stop at the end of the shorter vector, and there is then no line to quote on that side. I report `(no more lines)` there. If the expected lines are `shown: 1 aa`, `held: 2 aa`, `shown: 3 bb` and the played run lacks the last one, the message says that 2 lines agree, then quotes `shown: 3 bb` as expected and `(no more lines)` as played. Two empty vectors compare equal and succeed, as they do today. The assertions that come before each comparison already refuse an empty `expected`, so that case hides nothing.

A helper that runs its interesting branch only on failure can rot unnoticed, so a small test of its own should pin it down. It checks that equal lists succeed, that a changed middle line is reported with the count of agreeing lines and both texts, and that a missing last line is reported as such. It needs only literal strings, so it does not depend on the game's output.

@@ -106,6 +106,35 @@
     return lines;
 }
 
+// Whether two runs gave the same lines. GoogleTest prints only the head of a
+// long vector, so a failure here tells where the runs part instead.
+::testing::AssertionResult SameFrameLines(const std::vector<std::string>& played,
+                                          const std::vector<std::string>& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << at << " lines agree, of " << expected.size() << " expected and "
+           << played.size() << " played; then\n  expected: " << lineAt(expected)
+           << "\n  played: " << lineAt(played);
+}
+
+TEST(ControllerScenario, FirstDifferenceIsTold) {
+    const std::vector<std::string> expected = {"shown: 1 aa", "held: 2 aa", "shown: 3 bb"};
+    EXPECT_TRUE(SameFrameLines(expected, expected));
+    const std::vector<std::string> changed = {"shown: 1 aa", "shown: 2 cc", "shown: 3 bb"};
+    EXPECT_STREQ(SameFrameLines(changed, expected).message(),
+                 "1 lines agree, of 3 expected and 3 played; then\n"
+                 "  expected: held: 2 aa\n  played: shown: 2 cc");
+    const std::vector<std::string> cut = {"shown: 1 aa", "held: 2 aa"};
+    EXPECT_STREQ(SameFrameLines(cut, expected).message(),
+                 "2 lines agree, of 3 expected and 2 played; then\n"
+                 "  expected: shown: 3 bb\n  played: (no more lines)");
+}
+
 TEST(ControllerScenario, PlaysAsTheKeyboardDoes) {
     const Playing cases[] = {
         {"title_wandering", "", false},
@@ -123,7 +152,7 @@
         ASSERT_EQ(byPads.runnerStatus, 0) << pads << byPads.output;
         const std::vector<std::string> expected = FrameLines(byKeys.output, c.sameHolds);
         ASSERT_FALSE(expected.empty()) << byKeys.output;
-        EXPECT_EQ(FrameLines(byPads.output, c.sameHolds), expected)
+        EXPECT_TRUE(SameFrameLines(FrameLines(byPads.output, c.sameHolds), expected))
             << c.script << " on controllers:\n"
             << pads;
     }
@@ -144,7 +173,7 @@
     ASSERT_EQ(byUntouched.runnerStatus, 0) << byUntouched.output;
     const std::vector<std::string> expected = FrameLines(byUntouched.output, true);
     ASSERT_GT(expected.size(), 40u) << byUntouched.output;
-    EXPECT_EQ(FrameLines(byPushed.output, true), expected);
+    EXPECT_TRUE(SameFrameLines(FrameLines(byPushed.output, true), expected));
 }
 
 TEST(ControllerScenario, MalformedControllerWordsAreRefused) {
